Leaving a short-answer question always writes its response row, even when the student only looked at an earlier answer and changed nothing. The results are shared between stations, so paging back through finished answers can make a student wait for another station's write that has nothing to do with them. The save that runs while typing has the same habit. A typed answer whose text and mark are already recorded should be left alone, and callers should get the same return values as now. Changed answers, and choices clicked again, must still be written as today.

Both typed-answer methods end the same way. Once `holdsTypedAnswer` accepts the box, they fill a `RecordedAnswer`, call `m_store.recordAnswer`, and copy the fields into `m_shown.response`. Neither of them asks whether the row already holds those values, although `m_shown.response` is right there with the answer, the mark and the origin in it.

The cost of the write is waiting, not the amount of data. The results store is shared by the test stations, and a write waits for whoever holds the file. The default patience is 60000 ms, and `storeShortAnswer` uses all of it because it passes no `Wait`. A student who reviews ten finished short answers therefore queues for the write lock ten times in order to store what is already stored.

Take a question whose `reqComp` is "[Paris]" and whose row holds response "T", answer "Paris", mark "Y" and origin "N/A". The student comes back and leaves with "Paris" still in the box. Today grading returns "Paris" and "Y", and `recordAnswer` writes the same four values again. With the new code, the comparison finds nothing to change, the row is confirmed by a read, and the grade is returned without a write.

If the box says "Lyon" instead, grading gives "N" and both text and mark differ from the row. The comparison fails at the text, and the code goes straight to `recordAnswer` as it does now, with no extra read. The additional lookup is only paid when there is a good chance of saving a write.

The obvious version is to trust `m_shown.response` alone in both methods. I don't want that for `storeShortAnswer`, because the copy can be wrong in one narrow case. If a server connection is cut around the commit, `recordAnswer` can throw although the row was changed, and the copy then still shows the previous answer. If the student restores the previous text, the copy would say there is nothing to do while the row holds something else.

So `storeShortAnswer` uses the copy as a first filter and then asks `findResponse` for the real row. It skips the write only when that row has the same `rowid` and holds the answer too. If the row is missing or different, it writes as today, so any failure for a vanished row still comes from `recordAnswer`. A read is much less exposed to other stations than a write: under WAL it does not wait for a writer, and with a rollback journal it should wait only while another station is committing.

`storeTypedSoFar` has to be treated differently. It passes `ResultsStore::Wait::Briefly` because it runs while the student types, and `findResponse` takes no such argument, so a confirming read could probably wait with the store's full patience. There I compare with the copy only. If the copy is out of step in the rare case above, leaving the question runs `storeShortAnswer`, which checks the stored row and repairs it.

The return values keep their meaning. `storeTypedSoFar` returns true for a skipped save, because the text is recorded, and `TypedAnswerSaver` takes that result as "stored". `storeShortAnswer` still returns the grade, and grading itself still runs each time, including the `removeControls` callback. I leave that callback alone, since a row saved during typing looks the same as one whose control characters the student chose to keep.

The comparison has to respect what a `RecordedAnswer` leaves open. When `isRight` is empty, the store leaves the mark as it is, so an absent verdict must not count as a difference. The answer text needs the opposite care: a box of three blanks passes `holdsTypedAnswer` and is trimmed to an empty text, and a NULL answer must not pass for that. I therefore test `isNull()` before comparing strings.

Choice answers stay as they are. `answerChoice` sets `dateTime`, so choosing "B" twice records the later time, and skipping the second write would change what the row says. I make the comparison return false whenever a time is present, and add a comment beside the assignment, so that nobody later routes choices through the check and loses the renewed time.

The confirming read must find the row in the same way `show()` did. Under "e" the origin takes part in the lookup, because one question can be drawn from two tests; in the other modes it is `std::nullopt`. That rule is currently an expression inside `show()`. I move it to a small helper used by both places, because a lookup without the origin under "e" could return the other test's row. The `rowid` check is a second guard against that.

Since the comparison and the copying both depend on which optional fields are set, I put them next to each other as file-local functions. The three answer methods then share one way of bringing `m_shown.response` up to date, and the two typed ones share one way of building the "T" record. The order stays: the store is written first and the copy is changed afterwards, so a failed write still leaves the previous answer in the copy and the next attempt sees a difference and writes again.

I considered putting the check into `recordAnswer`, so that every caller would benefit. Besides a `Wait`, it only receives a `rowid` and the new values, so it would have to read the row each time, and it could tell a save during typing from a final one only by that `Wait`. The knowledge needed is here, next to the current question, and the store's interface can stay as it is.

A test should hold the write lock from a second connection and leave an unchanged answer, expecting the same grade and no exception even with a short patience. Under the same lock, a changed text should still throw, and saving it again after the lock is gone should reach the row. Another case should alter the stored row behind the taking's back and check that leaving the question restores it. Under "e", a question drawn from two tests should have each row checked separately, and choosing the same letter twice should still renew the time.

@@ -2,9 +2,10 @@
  * Carries one test taking from looking up the student to the final score. The constructor settles
  * the test name, draws the question set and writes the history row; show() then makes one question
  * current in m_shown together with its response row. The answer methods work on that current
- * question, writing to the results store first and then updating the copy in m_shown. finish()
- * counts the right answers under m_key and completes the history row. Under mode "e" each response
- * also carries the test its question was drawn from.
+ * question, writing to the results store first and then updating the copy in m_shown; a typed
+ * answer that is already recorded is not written again. finish() counts the right answers under
+ * m_key and completes the history row. Under mode "e" each response also carries the test its
+ * question was drawn from.
  */
 #include "testing/Taking.h"
 
@@ -14,6 +15,56 @@
 #include <QSqlQuery>
 
 namespace tobrin::testing {
+
+namespace {
+
+// The origin that takes part in finding a response row. Under "e" the same question can be drawn
+// from two tests, and the origin tells their response rows apart; the other modes look the row up
+// without it.
+std::optional<QString> lookupOrigin(const QString& mode, const QString& origTest) {
+    if (mode != QLatin1String("e"))
+        return std::nullopt;
+    return origTest;
+}
+
+// A typed answer is recorded under the response "T" and without a time. It has no verdict yet; the
+// caller adds one when the answer has been graded.
+RecordedAnswer typedAnswer(const QString& text, const QString& origTest) {
+    RecordedAnswer a;
+    a.response = QStringLiteral("T");
+    a.answer = text;
+    a.origTest = origTest;
+    return a;
+}
+
+// True when writing `a` would leave the row as it is. The fields that `a` does not set are not
+// written, so they do not count as a difference.
+bool alreadyHolds(const ResponseRow& row, const RecordedAnswer& a) {
+    // A time is always a new one.
+    if (a.dateTime)
+        return false;
+    if (row.response != a.response || row.origTest != a.origTest)
+        return false;
+    // A box of blanks is graded as an empty text, which is not the same as no answer at all.
+    if (a.answer && (row.answer.isNull() || row.answer.toString() != *a.answer))
+        return false;
+    return !a.isRight || row.isRight == *a.isRight;
+}
+
+// Brings the row in memory up to date after `a` was written. What `a` leaves open, such as the
+// mark when grading gives no verdict, keeps its value.
+void copyAnswer(ResponseRow& row, const RecordedAnswer& a) {
+    row.response = a.response;
+    if (a.answer)
+        row.answer = *a.answer;
+    if (a.dateTime)
+        row.dateTime = dates::toStored(*a.dateTime);
+    row.origTest = a.origTest;
+    if (a.isRight)
+        row.isRight = *a.isRight;
+}
+
+} // namespace
 
 // Blank answers before the last filled one still count: "x", "", "y", "", "" gives 3, so B keeps
 // its place and the letters stay matched to their answers.
@@ -127,9 +178,7 @@
     if (each)
         s.origTest = m_set.originTests.at(index - 1);
     s.question = std::move(question);
-    // Under "e" the same question can be drawn from two tests, and the origin tells their response
-    // rows apart.
-    const std::optional<QString> origin = each ? std::optional<QString>(s.origTest) : std::nullopt;
+    const std::optional<QString> origin = lookupOrigin(m_mode, s.origTest);
     if (auto row = m_store.findResponse(m_key, s.question.dbq, origin))
         s.response = *row;
     else
@@ -148,6 +197,7 @@
         throw DbError(QStringLiteral("No question is shown."));
     RecordedAnswer a;
     a.response = letter;
+    // The same letter chosen again is written too, because it renews this time.
     a.dateTime = QDateTime::currentDateTime();
     a.origTest = answeredOrigTest();
     // Compared with the correct answer held in the response row, not the one in the question just
@@ -157,12 +207,8 @@
                     : QStringLiteral("N");
     // The store comes first: if it throws, the copy in m_shown still shows the previous answer.
     m_store.recordAnswer(m_shown.response.rowid, a);
-    ResponseRow& row = m_shown.response;
-    row.response = a.response;
-    row.dateTime = dates::toStored(*a.dateTime);
-    row.origTest = a.origTest;
-    row.isRight = *a.isRight;
-    return row;
+    copyAnswer(m_shown.response, a);
+    return m_shown.response;
 }
 
 // Just these two values count as nothing typed; two spaces, for example, are treated as an answer.
@@ -176,35 +222,35 @@
     if (!holdsTypedAnswer(box))
         return std::nullopt;
     const ShortAnswerGrade grade = gradeShortAnswer(m_shown.question.reqComp, box, removeControls);
-    RecordedAnswer a;
-    a.response = QStringLiteral("T");
     // The text kept is the one grading returns, which need not equal the box.
-    a.answer = grade.answer;
-    a.origTest = answeredOrigTest();
+    RecordedAnswer a = typedAnswer(grade.answer, answeredOrigTest());
     a.isRight = grade.isRight;
-    m_store.recordAnswer(m_shown.response.rowid, a);
     ResponseRow& row = m_shown.response;
-    row.response = a.response;
-    row.answer = grade.answer;
-    row.origTest = a.origTest;
-    // Grading may give no verdict; the row in memory then keeps the mark it had.
-    if (grade.isRight)
-        row.isRight = *grade.isRight;
+    // An unchanged answer needs no write, and so no waiting for a station that is writing. The copy
+    // alone does not decide it: a write whose connection was cut may have reached the row although
+    // it threw, so the stored row is read as well.
+    if (alreadyHolds(row, a)) {
+        const std::optional<ResponseRow> stored = m_store.findResponse(
+            m_key, m_shown.question.dbq, lookupOrigin(m_mode, m_shown.origTest));
+        if (stored && stored->rowid == row.rowid && alreadyHolds(*stored, a))
+            return grade;
+    }
+    m_store.recordAnswer(row.rowid, a);
+    copyAnswer(row, a);
     return grade;
 }
 
 bool Taking::storeTypedSoFar(const QString& box) {
     if (!holdsTypedAnswer(box))
         return false;
-    RecordedAnswer a;
-    a.response = QStringLiteral("T");
-    a.answer = box;
-    a.origTest = answeredOrigTest();
-    m_store.recordAnswer(m_shown.response.rowid, a, ResultsStore::Wait::Briefly);
+    const RecordedAnswer a = typedAnswer(box, answeredOrigTest());
     ResponseRow& row = m_shown.response;
-    row.response = a.response;
-    row.answer = box;
-    row.origTest = a.origTest;
+    // Only the copy is asked here: reading the stored row could wait longer than a save during
+    // typing may. storeShortAnswer() checks the stored row when the question is left.
+    if (alreadyHolds(row, a))
+        return true;
+    m_store.recordAnswer(row.rowid, a, ResultsStore::Wait::Briefly);
+    copyAnswer(row, a);
     return true;
 }
 
